When the run stops because the model state is not finite, the message names the first offending node or element, but not which of its values went bad or how far the trouble has spread. A single overflowing velocity and a model full of NaNs read alike, so the user needs a debugger or extra output to tell them apart.

For a node or an element, the stop message should also name the offending quantity with its value, and say how many nodes or elements are affected. The text that `non_finite_state_message` returns, and which offender is reported, must stay as they are.

The check already looks at every value that matters, but it throws the interesting part away. In the node loop, coordinates, velocity and twice the kinetic energy are folded into one `finite` flag, and only the smallest index survives the reduction. The element loop does the same and keeps only the smallest `e`. By the time `stop_on_non_finite_state` calls `report_run_time_failure`, all it holds is a `NonFiniteState` with a kind, an index and a family, so the text it passes on cannot say more than which node or element was first.

That matters because this message is the last thing the run says. A NaN in one velocity component points to a bad load or contact on that node. An infinite mass points to the set-up. A kinetic energy that overflows from finite velocities points to an instability that has been growing for a while. One affected node out of many is a local problem, and hundreds are not. All of this is still in memory when the run stops and is gone once the process exits.

The least disruptive place to add it is the stop itself. The tests compare the result of `non_finite_state_message` for a node and for an element built by hand, so I leave that function alone and append the extra information after its text in `stop_on_non_finite_state`. The old message stays as an unbroken prefix, which also suits anyone who searches the run report for it. Extending `NonFiniteState` with more fields would be the other route, but that struct is declared in the header and shared with the tests, and a caller that only wants to know whether the state is finite has no use for them.

For the count I want the same definition of "not finite" that the scan uses. Writing a second predicate beside the loop would invite the two to drift apart, for example over whether an element with `fail[e] == 1` is skipped. So the two scan functions take an optional `affected` pointer, and the loop counts its offenders in `bad` under `reduction(+ : bad)`. With the default null pointer, existing calls compile as before and get the same index back.

The reduction has to respect the rule that results do not depend on the number of threads. An integer sum does not depend on the order of its terms, so `bad` is the same for any team, unlike a floating-point sum. The `first` and `largest` reductions are untouched. The extra cost in a healthy step is one more private counter per thread and no additional memory reads, because the increment sits in the branch that only an offender takes.

The alternative is to carry the count out of the first scan, so that nothing is scanned twice. That would need a wider return type through `find_non_finite_state`, or some state kept at file level. Running the scan once more at the point where the run is about to end is simpler, and its cost is irrelevant there. Nothing changes the model between the two scans, so they agree.

For a node, `node_offence` goes through the values in a fixed order: the three coordinates, the three velocity components, the mass, then the kinetic energy. The order matters because a NaN velocity also makes the kinetic energy NaN, and the user should see the cause rather than its consequence. The mass gets its own name for the same reason: the scan only sees a bad mass through the product with the squared speed.

There is one node case where no single value is bad. When every node is finite but `largest` times `n` is not, the scan returns the first node whose own product with `n` overflows. Here `affected` stays 0, and a text claiming that 0 nodes are affected would be confusing. So that case ends with its own wording, which gives the node's kinetic energy and says it is too large for a model of that many nodes. I avoid claiming that the true sum overflows, because the test is a bound and the sum itself might still fit.

For an element, `element_offence` walks the integration points in order, looking at the six stress values of a point and then at its internal energy. I number the stress components 1 to 6 instead of giving them names like xy, because the segment descriptions only promise six values per point and I do not want to state an order I have not checked. The count runs over all nine solid families, since a user thinks in elements and not in family codes. That is why the scans add to `affected` instead of overwriting it: a family without elements returns early and leaves the sum alone. The total in the text is the sum of `element_count`, so it includes failed elements, while the affected ones are by definition elements that have not failed.

Take a model of three nodes where the y velocity of node index 2 is NaN and the x coordinate of node index 3 is infinite. The scan gives `first` equal to 1 and returns index 2, and today's message names that node and the time and ends there. With the change the same text continues with ": its y velocity is nan, 2 of 3 nodes affected", assuming `free_format` writes NaN that way, which it probably does. The index returned is still 2.

Now take two nodes at finite speeds, each with `twice` equal to 1e308. Both pass the per-node test, `largest` times 2 overflows, and index 1 is returned. Today the reader is told that something about node 1 is not finite, although every one of its stored values is. With the change the message goes on to give its kinetic energy, 5e307, as too large for a model of 2 nodes, which explains the stop.

For an element of family 2 with 8 points and an infinite value at offset 22 of its stress block, the walk reaches `ip` 3 and `c` 4. The message then names stress component 5 at integration point 4. If the internal energy of point 2 were bad as well, that one would be named instead, because points are visited in order. This is a deliberate choice: the text reports one value, and a fixed order keeps it reproducible.

Particles are found by `first_non_finite_particle`, which has its own rules and can also report that only the energy totals are bad. Their message goes to `report_run_time_failure` as it does now, because `stop_on_non_finite_state` appends text only for the node and element kinds.

A test should set the exit hook, call `stop_on_non_finite_state` and look at the reported text. I would pin down a bad velocity component with its count, the overflow of the total with finite nodes, and a bad stress at a point other than the first. A further case should put a NaN in a failed element next to an intact offender and expect only the intact one in the count. Running these with `thread_work_grain_ns` at 0 and with the default would confirm that the counts do not depend on the team. The existing comparisons of `non_finite_state_message` should keep passing as they stand.

@@ -26,7 +26,9 @@
 // kinetic energy m v.v is not finite. The model's kinetic energy, the sum of
 // the nodes', must be finite too: it is when n times the largest is, a
 // test that does not depend on the order of the sum (the thread count).
-int32_t first_non_finite_node() {
+// The number of nodes with such a value of their own is added to affected
+// when it is given (none when only the model's kinetic energy is too large).
+int32_t first_non_finite_node(int64_t* affected = nullptr) {
   const int64_t n = n_nodes;
   if (n <= 0) return 0;
   const double* coord = ra + ip_node_coord;
@@ -38,20 +40,24 @@
   };
   int64_t first = INT64_MAX;
   double largest = 0.0;
+  int64_t bad = 0;
   const int32_t team = team_size(n, check_ns_per_node);
 #pragma omp parallel for schedule(static) reduction(min : first) reduction(max : largest) \
-    num_threads(team) if (team > 1)
+    reduction(+ : bad) num_threads(team) if (team > 1)
   for (int64_t k = 0; k < n; ++k) {
     const double* x = coord + 3 * k;
     const double* v = velo + 3 * k;
     const double twice = twice_kinetic(k);
     bool finite = std::isfinite(twice);
     for (int c = 0; c < 3; ++c) finite = finite && std::isfinite(x[c]) && std::isfinite(v[c]);
-    if (!finite)
+    if (!finite) {
       first = std::min(first, k);
-    else
+      ++bad;
+    } else {
       largest = std::max(largest, std::fabs(twice));
-  }
+    }
+  }
+  if (affected != nullptr) *affected += bad;
   if (first != INT64_MAX) return static_cast<int32_t>(first + 1);
   if (std::isfinite(largest * static_cast<double>(n))) return 0;
   for (int64_t k = 0; k < n; ++k) {
@@ -63,7 +69,8 @@
 
 // First element of a family (1-based, 0 for none) that has not failed and
 // whose stresses or internal energies are not finite.
-int32_t first_non_finite_element(int32_t f) {
+// The number of such elements is added to affected when it is given.
+int32_t first_non_finite_element(int32_t f, int64_t* affected = nullptr) {
   const int64_t count = element_count[f];
   if (count <= 0) return 0;
   const FamilySegments& s = family_segments[f];
@@ -73,7 +80,9 @@
   const float* eint = sa + *s.eint;
   int64_t first = INT64_MAX;
   const int32_t team = team_size(count * points, check_ns_per_point);
-#pragma omp parallel for schedule(static) reduction(min : first) num_threads(team) if (team > 1)
+  int64_t bad = 0;
+#pragma omp parallel for schedule(static) reduction(min : first) reduction(+ : bad) \
+    num_threads(team) if (team > 1)
   for (int64_t e = 0; e < count; ++e) {
     if (fail[e] == 1) continue;
     bool finite = true;
@@ -81,9 +90,78 @@
     for (int32_t k = 0; k < 6 * points; ++k) finite = finite && std::isfinite(sig[k]);
     const float* ei = eint + points * e;
     for (int32_t ip = 0; ip < points; ++ip) finite = finite && std::isfinite(ei[ip]);
-    if (!finite) first = std::min(first, e);
-  }
+    if (!finite) {
+      first = std::min(first, e);
+      ++bad;
+    }
+  }
+  if (affected != nullptr) *affected += bad;
   return first == INT64_MAX ? 0 : static_cast<int32_t>(first + 1);
+}
+
+constexpr char axis_names[] = "xyz";
+
+// The end of the stop's message: the offending value by name, and how many
+// of the model's nodes or elements (kind) have one.
+std::string offence_text(const std::string& name, double value, int64_t affected, int64_t count,
+                         const std::string& kind) {
+  return ": " + name + " is " + free_format(value) + ", " + std::to_string(affected) + " of " +
+         std::to_string(count) + " " + kind + " affected";
+}
+
+// What is wrong with the node (1-based) first_non_finite_node found. The
+// kinetic energy comes last: it is not finite whenever the velocity is not.
+std::string node_offence(int32_t index) {
+  const int64_t k = index - 1;
+  const double* x = ra + ip_node_coord + 3 * k;
+  const double* v = ra + ip_node_velo + 3 * k;
+  const double mass = *(ra + ip_node_mass + k);
+  int64_t affected = 0;
+  first_non_finite_node(&affected);
+  const auto text = [&](const std::string& name, double value) {
+    return offence_text(name, value, affected, n_nodes, "nodes");
+  };
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(x[c])) return text(std::string("its ") + axis_names[c] + " coordinate", x[c]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(v[c])) return text(std::string("its ") + axis_names[c] + " velocity", v[c]);
+  }
+  if (!std::isfinite(mass)) return text("its mass", mass);
+  const double kinetic = 0.5 * (mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  if (!std::isfinite(kinetic)) return text("its kinetic energy", kinetic);
+  // Every node is finite, but n times this one's energy is not.
+  return ": its kinetic energy " + free_format(kinetic) + " is too large for a model of " +
+         std::to_string(n_nodes) + " nodes";
+}
+
+// What is wrong with the element (1-based) first_non_finite_element found in
+// family f: its first such value, point by point. The elements affected are
+// counted over all solid families.
+std::string element_offence(int32_t index, int32_t f) {
+  const FamilySegments& s = family_segments[f];
+  const int32_t points = points_per_element[f];
+  const int64_t e = index - 1;
+  const double* sig = ra + *s.stress + 6 * points * e;
+  const float* ei = sa + *s.eint + points * e;
+  int64_t affected = 0;
+  int64_t count = 0;
+  for (int32_t g = 1; g <= 9; ++g) {
+    first_non_finite_element(g, &affected);
+    count += element_count[g];
+  }
+  for (int32_t ip = 0; ip < points; ++ip) {
+    const std::string where = " at integration point " + std::to_string(ip + 1);
+    for (int c = 0; c < 6; ++c) {
+      const double value = sig[6 * ip + c];
+      if (!std::isfinite(value))
+        return offence_text("its stress component " + std::to_string(c + 1) + where, value,
+                            affected, count, "elements");
+    }
+    if (!std::isfinite(ei[ip]))
+      return offence_text("its internal energy" + where, ei[ip], affected, count, "elements");
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +206,11 @@
 void stop_on_non_finite_state() {
   const NonFiniteState found = find_non_finite_state();
   if (found.kind == NonFiniteState::Kind::none) return;
-  report_run_time_failure(non_finite_state_message(found));
+  std::string message = non_finite_state_message(found);
+  if (found.kind == NonFiniteState::Kind::node) message += node_offence(found.index);
+  if (found.kind == NonFiniteState::Kind::element)
+    message += element_offence(found.index, found.family);
+  report_run_time_failure(message);
 }
 
 void stop_on_unusable_time_step() {
